The deck load pressure tests evaluate every load at one fixed place: section x 60, point y 3, z 18. The pressures are meant to depend on that place, and a single place cannot show how. Let a test choose the section's x and the point, with today's place as the default. Then check the distributed loads at other sections, for merchant and military ships, and the merchant wheel loads at other points with other loads and wheel counts. This matters because a mistake in which position an acceleration is taken at could otherwise go unnoticed.

The fixture's pressures() is the only way these tests reach DeckLoadPressures, and it fixes the place. It passes the literals 3.0f and 18.0f for y and z, and SetUp stores 60 in section.Main.SectX. A test can choose the type, the load, the wheel count and the lift truck switch, but not where the load stands.

That is a weakness because the position is much of what this function is about. The declaration of VerticalAccelerationAt describes an upright-ship acceleration at (x, 0, 0), and the comment in the wheel test says that slot 3 takes it at half the length while the distributed loads use the section's x. The same test says that slots 5 and 7 rest on the acceleration at the point itself. These are three different rules about position.

Checking at one place proves a value there, but not what the value depends on. If a distributed load somehow took its acceleration at a constant x of 60, a test at x 60 would agree with it. The same goes for a wheel load whose inclined acceleration ignored the y it was given and always used 3. Neither mistake is present as far as I know; the point is that the tests could not report it.

The place therefore becomes an argument of pressures(). I prefer one small struct, DeckPoint, with x, y and z and the present values as member defaults, to three more trailing floats. The signature already ends with a count and a bool, and a row of bare floats after them is easy to give in the wrong order. With a default argument of {}, every existing call keeps its meaning and gets the same place as today.

The struct stands outside the fixture class, in the same unnamed namespace. If it were nested, its member defaults would be needed for a default argument while the enclosing class is still incomplete, and some compilers reject that. At namespace scope the type is complete before the class begins, so the question does not arise.

The section's x belongs in the section record, so pressures() now writes at.x to section.Main.SectX right before the call. The assignment in SetUp then has no purpose and goes. Leaving it would give the value 60 two homes, and the one in SetUp would be overwritten before every call. ComputeShipMotions takes only the ship data, the motions and the rule parameters, so nothing in SetUp needs the section's x.

Another way would be for each new test to set section.Main.SectX itself and leave pressures() alone. That covers x only, because y and z are literals inside the helper, and it splits one position over two mechanisms. Calling DeckLoadPressures directly from the new tests would avoid the helper, but it would repeat the filling of the load record and lose the pre-filled result that shows which slots are not written.

The wheel test works out the inclined acceleration by calling ComputeAccelerationsAt with 60, 3 and 18 written out again. A second wheel test needs the same value at several points, so I move it into inclinedAccelerationAt, which takes a DeckPoint. The existing test then asks for it at DeckPoint{}, which is exactly the default of pressures(), and the coordinates can no longer drift apart. The check that this acceleration is not zero stays in place.

For the distributed loads of a merchant ship, a new test goes through x 20, 108.5 and 200 with types 1 to 4. Take type 1 with a load of 1.5. Under the present lines it can only be evaluated at x 60. At x 20 the new test expects a static value of 15, slot 3 equal to the acceleration at x 20 times 15 / 9.81, and slot 4 equal to minus slot 3. For type 2 the static value is 5 and slot 4 keeps the 7 of stale().

I vary only x there, not y or z. The comment on the military decks says that ammunition has no minimum at that height, which suggests that the height probably enters some of the static values. I have no check to take other expected values from, so inventing them would be guessing. The height stays at 18 for every distributed case, and the static values are the ones that hold there.

The military test gets the same sweep at its end, over the table it already has. It compares slot 3 with the acceleration at the new x times the static value of the table row over 9.81. The type numbers mean other loads in that mode, so the merchant sweep does not stand in for it. The check reuses the rows, and no second table of military loads has to be kept in step with the first.

The wheel test at other points varies x, y and z one at a time against the default point, together with the load and the number of wheels. Consider a load of 10 on 4 wheels at x 200. One wheel carries 2.5, so the static value is 9.81 * 2.5 = 24.525. Slot 3 is 2.5 times the acceleration at half the length, or 1.25 times with a lift truck. Slots 5 and 7 are 1.25 and 1.75 times the inclined acceleration at the point. Since the half-length value is computed once, before the loop, any influence of the section's x on slot 3 would appear as a failure.

The expected accelerations come from the same kernel functions that the existing tests use, not from numbers typed in. These tests are about which position reaches which slot, while the acceleration formulas themselves are a separate matter. I do not assert that the accelerations differ between the chosen places, because I have not confirmed that from the formulas; it is probably so, as the heave, pitch and roll terms would normally vary with position. The places are spread widely along the ship so that a difference is likely to show.

The tolerance stays at 1e-4 for the products and the float comparison for the values that are exact or untouched, as in the present checks. The streamed messages name the x, or the whole point, because a bare type number would no longer say which pass of a loop failed. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -10,6 +10,15 @@
 namespace {
 namespace CPressure = KespRule::CPressure;
 using KespRule::PressureValues;
+
+// Where a deck load is evaluated: x is the section's, y and z are the calculation point's. The
+// defaults are the place of every test that does not choose its own.
+struct DeckPoint
+{
+  float x = 60.0f;
+  float y = 3.0f;
+  float z = 18.0f;
+};
 
 // SetUp computes the rule parameters and motions of one ship, and pressures() sends a pre-filled
 // record through DeckLoadPressures with them, so every test compares only what the call wrote.
@@ -23,7 +32,6 @@
     // The parameters come first because ComputeShipMotions is handed them.
     CRuleKernel::ComputeRuleParameters(bsd, run.Global.RulePar);
     CRuleKernel::ComputeShipMotions(bsd, run.Global.Motions, run.Global.RulePar);
-    section.Main.SectX = 60.0f;
   }
 
   // A record whose every value is 7 and origin "old": what is not written shows.
@@ -36,9 +44,10 @@
     return r;
   }
 
-  // The point is fixed at y 3, z 18; the section's x of 60 comes from SetUp. Without wheels given,
-  // the count is 0, which matters only to the wheel types.
-  PressureValues pressures(std::int32_t type, float q, std::int16_t wheels = 0, bool liftTruck = false)
+  // The x of the point goes into the section, its y and z into the call. Without wheels given, the
+  // count is 0, which matters only to the wheel types.
+  PressureValues pressures(std::int32_t type, float q, std::int16_t wheels = 0, bool liftTruck = false,
+                           const DeckPoint& at = {})
   {
     DeckLoadRecord load;
     load.Type = type;
@@ -46,8 +55,18 @@
     load.Wheel = wheels;
     load.LiftTruck = liftTruck ? SuiteTrue : SuiteFalse;
     PressureValues r = stale();
-    CPressure::DeckLoadPressures(3.0f, 18.0f, bsd, r, section, load, run);
+    section.Main.SectX = at.x;
+    CPressure::DeckLoadPressures(at.y, at.z, bsd, r, section, load, run);
     return r;
+  }
+
+  // The inclined ship's vertical acceleration of the scantling draught at the point itself, which
+  // slots 5 and 7 of a wheel load depend on.
+  float inclinedAccelerationAt(const DeckPoint& at) const
+  {
+    CompartmentAccelerations point;
+    CRuleKernel::ComputeAccelerationsAt(bsd, at.x, at.y, at.z, run.Global.Motions, point);
+    return point.acc(3, 1, 1);
   }
 
   BsdRecord bsd;
@@ -81,6 +100,25 @@
   EXPECT_EQ(pressures(0, 2.0f), stale());
 }
 
+// Slot 3 goes with the vertical acceleration at the section's x, whichever section it is; the
+// static value is the same at all of them.
+TEST_F(DeckLoadPressure, DistributedLoadsFollowTheSection)
+{
+  struct Case { std::int32_t type; float q; float pS; bool opposite; };
+  const Case cases[] = {
+      {1, 1.5f, 15.0f, true}, {2, 0.0f, 5.0f, false}, {3, 0.0f, 3.0f, false}, {4, 0.0f, 2.5f, false},
+  };
+  for (float x : {20.0f, 108.5f, 200.0f}) {
+    const float aZ = CPressure::VerticalAccelerationAt(bsd, run.Global.Motions, x);
+    for (const Case& c : cases) {
+      const PressureValues r = pressures(c.type, c.q, 0, false, DeckPoint{x});
+      EXPECT_FLOAT_EQ(r.Static, c.pS) << c.type << " at x " << x;
+      EXPECT_NEAR(r.Slots[3], aZ * c.pS / 9.81, 1e-4) << c.type << " at x " << x;
+      EXPECT_FLOAT_EQ(r.Slots[4], c.opposite ? -r.Slots[3] : 7.0f) << c.type << " at x " << x;
+    }
+  }
+}
+
 TEST_F(DeckLoadPressure, WheelLoads)
 {
   // No wheels: the origin only.
@@ -93,11 +131,8 @@
   // Slot 3 takes the vertical acceleration at half the length, not at the section's x as the
   // distributed loads do.
   const float aZm = CPressure::VerticalAccelerationAt(bsd, run.Global.Motions, bsd.Sd[1] / 2.0f);
-  CompartmentAccelerations point;
-  // Same x, y and z as pressures() uses, since slots 5 and 7 depend on the acceleration at the
-  // point itself.
-  CRuleKernel::ComputeAccelerationsAt(bsd, 60.0f, 3.0f, 18.0f, run.Global.Motions, point);
-  const double aZ2 = point.acc(3, 1, 1);
+  // The default point, as in the calls of pressures() below.
+  const double aZ2 = inclinedAccelerationAt(DeckPoint{});
   // With a zero here the checks of slots 5 and 7 would pass without showing their factors 0.5 and
   // 0.7.
   ASSERT_NE(aZ2, 0.0);
@@ -116,6 +151,34 @@
   }
 }
 
+// Slots 5 and 7 go with the acceleration at the point, whereas slot 3 stays with the one at half
+// the length wherever the section lies. All of them scale with the load of one wheel, F.
+TEST_F(DeckLoadPressure, WheelLoadsAtOtherPoints)
+{
+  const float aZm = CPressure::VerticalAccelerationAt(bsd, run.Global.Motions, bsd.Sd[1] / 2.0f);
+  struct Case { DeckPoint at; float q; std::int16_t wheels; double F; };
+  // Against the default point, the first two cases move x, the third y and the last z.
+  const Case cases[] = {
+      {{20.0f, 3.0f, 18.0f}, 10.0f, 2, 5.0},
+      {{200.0f, 3.0f, 18.0f}, 10.0f, 4, 2.5},
+      {{60.0f, 10.0f, 18.0f}, 6.0f, 2, 3.0},
+      {{60.0f, 3.0f, 12.0f}, 10.0f, 2, 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.at.x << ", y " << c.at.y << ", z " << c.at.z);
+    const double aZ2 = inclinedAccelerationAt(c.at);
+    for (bool lift : {false, true}) {
+      const PressureValues r = pressures(5, c.q, c.wheels, lift, c.at);
+      EXPECT_EQ(r.Origin, "Wheel");
+      EXPECT_NEAR(r.Static, 9.81 * c.F, 1e-4);
+      EXPECT_NEAR(r.Slots[3], aZm * c.F * (lift ? 0.5 : 1.0), 1e-4);
+      EXPECT_FLOAT_EQ(r.Slots[4], 7.0f);
+      EXPECT_NEAR(r.Slots[5], 0.5 * c.F * aZ2, 1e-4);
+      EXPECT_NEAR(r.Slots[7], 0.7 * c.F * aZ2, 1e-4);
+    }
+  }
+}
+
 // The type numbers mean other loads here than on a merchant ship: 6 is ammunition, wheels move
 // from 5 to 7, and 8 is not listed. Uniform cargo keeps its minimum of 10 (0.2 gives 10, not 2),
 // but ammunition has none at that height: 0.5 gives 5.
@@ -137,6 +200,13 @@
   }
   EXPECT_EQ(pressures(7, 10.0f, 2).Origin, "Wheel");
   EXPECT_EQ(pressures(8, 10.0f, 2), stale());
+
+  // Here too the distributed loads take the acceleration at the section's x.
+  for (float x : {20.0f, 108.5f, 200.0f}) {
+    const float aZx = CPressure::VerticalAccelerationAt(bsd, run.Global.Motions, x);
+    for (const Case& c : cases)
+      EXPECT_NEAR(pressures(c.type, c.q, 0, false, DeckPoint{x}).Slots[3], aZx * c.pS / 9.81, 1e-4) << c.type << " at x " << x;
+  }
 }
 
 // Type 5 is the one that differs along with 6: cargo on a merchant ship, not on a military one.
